On the interest conversion sheet, C/Y can only be typed as a number, set to continuous, or taken from the calculator. Someone comparing a monthly rate with a quarterly or daily one has to know the count and type it again each time, after first clearing the Continuous box if it is checked. Please let the user pick yearly, half-yearly, quarterly, monthly, weekly or daily compounding by name. A pick should take effect at once, also while Continuous is checked, and the choices should show which one is in force. Typing C/Y and taking it from the calculator must work as before.

The sheet offers three ways to give C/Y: the `compoundings_` field, the `continuous_` check box beside it in row 1 of the grid, and the `fromCalculator` button, which copies the controller's registers. None of them uses the words in which rates are quoted. A bank says "compounded quarterly", and the user has to turn that into 4 before the sheet can help. Comparing a few frequencies for one rate, which is a natural use of this sheet, means retyping the field each time.

What is missing is a short list of named counts next to the field. I put a push button with a drop-down menu in column 3 of row 1, to the right of the Continuous box. The menu holds Yearly (1), Half-yearly (2), Quarterly (4), Monthly (12), Weekly (52) and Daily (365). The number in each label matters most for daily, because some lenders count 360 days, and such a user should see that this entry means 365 and type the other count.

An editable combo box in place of the field would be the obvious alternative, but `compoundings_` is a `NumberField`, which reads numbers in the user's locale and is a declared member of the class. Replacing it would change the header and probably disturb whatever finds the field by its object name. A separate combo box would need an entry for "none of these" whenever someone types 6 or checks Continuous, and it would have to be refreshed on every model change. A menu only has to be right while it is open, so it needs neither a new member nor any extra work in `showModel`.

Picking an entry has to do more than set the model. If Continuous is checked, the box must be cleared and the C/Y field enabled again, or the sheet would show a continuous rate while the model holds 12. The `fromCalculator` handler already does this: it sets the check box under a `QSignalBlocker`, sets the field's enabled state, gives the count to the model and calls `showModel`. Its comment explains that the blocker keeps the toggled handler from re-reading the stale C/Y field in the middle of the update. A menu pick needs the same protection for the same reason.

So I move that sequence into a local lambda, `takeCount`, which takes the count per year, and both the menu entries and `fromCalculator` use it. It derives the continuous state by comparing the count with `kContinuousCompounding`, which is exactly the test that `TvmRegisters::continuous()` makes on `cy`. The `fromCalculator` handler keeps its early return when there is no controller, still sets the nominal rate first, and then passes `r.cy` on. The comment about the blocker moves with the code it explains.

Take the registers I/Y 6 and C/Y 0 as a first example. At present the `fromCalculator` handler sets the nominal rate to 6, checks Continuous, disables the C/Y field and gives the model 0. With `takeCount(0)`, `continuous` is true and the same four things happen in the same order, followed by the same single `showModel` call. With C/Y 12, both forms clear the box, enable the field and give the model 12.

As a second example, suppose the nominal rate is 6 % and Continuous is checked. To see the daily figure today, the user clears the box and types 365 into C/Y. With the menu, one pick of Daily calls `takeCount(365)`: the box is cleared without its handler running, the field is enabled, the model gets 365, and `showModel` writes 365 into the field. The effective rate should then be about 6.183 %, against about 6.168 % for monthly compounding.

The check mark is computed when the menu opens, from `aboutToShow`. Each action carries its count as its data, and the action whose count equals `model_.compoundings()` is checked. A typed 12 therefore marks Monthly just as a picked 12 does, and a typed 6 marks nothing. Under continuous compounding the model's count is 0, which matches no entry, so nothing is marked there either. Comparing doubles with `==` is safe here because all six counts are small whole numbers. I leave the actions out of an exclusive group, since having no mark at all is a legitimate state.

Ownership is simple. `QPushButton::setMenu` does not take ownership of the menu, so I make the button the menu's parent, and the menu owns its actions. The button gets an object name like the other controls, and an accessible name, because "Common" alone says little to a screen reader. The new labels go through `tr`, so the translation files still have to be checked for entries to add.

A test should trigger the Quarterly action with Continuous checked, and expect the box cleared, the field enabled and showing 4, and `model().compoundings()` equal to 4. Another should emit `aboutToShow` after typing 12, then 6, and after checking Continuous, and expect Monthly marked in the first case and no entry in the other two. The `fromCalculator` button deserves a check with both C/Y 0 and C/Y 12, since its handler now shares `takeCount`.

@@ -1,16 +1,18 @@
 /*
  * Runs a two-way rate converter on an InterestConversionModel. Typing in the nominal, effective or
  * C/Y field updates the model, and showModel then rewrites every other field and the statement
- * line. The Continuous box swaps the typed C/Y for kContinuousCompounding. The From button reads
- * I/Y and C/Y from the controller given to follow(), and each Use button emits useValue with the
- * model's typed text for that rate.
+ * line. The Continuous box swaps the typed C/Y for kContinuousCompounding, and the Common menu
+ * sets C/Y to one of the usual counts. The From button reads I/Y and C/Y from the controller given
+ * to follow(), and each Use button emits useValue with the model's typed text for that rate.
  */
 #include "InterestSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -41,6 +43,13 @@
     compoundings_->setObjectName(QStringLiteral("compoundings"));
     continuous_ = new QCheckBox(tr("&Continuous"));
     continuous_->setObjectName(QStringLiteral("continuous"));
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto* common = new QPushButton(tr("Co&mmon"));
+    common->setObjectName(QStringLiteral("commonCompoundings"));
+    common->setAccessibleName(tr("Common compoundings per year"));
+    common->setToolTip(tr("Sets C/Y to a usual count"));
+    auto* commonMenu = new QMenu(common);
+    common->setMenu(commonMenu);
     useNominal_ = new QPushButton(tr("Use"));
     useNominal_->setObjectName(QStringLiteral("useNominal"));
     useNominal_->setAccessibleName(tr("Use nominal rate"));
@@ -59,6 +68,7 @@
     grid->addWidget(label(tr("C/&Y"), compoundings_), 1, 0);
     grid->addWidget(compoundings_, 1, 1);
     grid->addWidget(continuous_, 1, 2);
+    grid->addWidget(common, 1, 3);
     grid->addWidget(label(tr("&Effective %"), effective_), 2, 0);
     grid->addWidget(effective_, 2, 1);
     grid->addWidget(useEffective_, 2, 2);
@@ -97,20 +107,46 @@
             [this] { emit useValue(QString::fromStdString(model_.typedNominal())); });
     connect(useEffective_, &QPushButton::clicked, this,
             [this] { emit useValue(QString::fromStdString(model_.typedEffective())); });
-    // This does nothing until follow() has been called. The blocker stops the toggled handler
-    // above from re-reading the stale C/Y field mid-update; the enabled state and the count are
-    // then set here directly.
-    connect(fromCalculator, &QPushButton::clicked, this, [this] {
+    // Takes a count that was not typed, continuous included, and shows it. The blocker stops the
+    // toggled handler above from re-reading the stale C/Y field mid-update; the enabled state and
+    // the count are then set here directly.
+    const auto takeCount = [this](double perYear) {
+        const bool continuous = perYear == kContinuousCompounding;
+        {
+            const QSignalBlocker blocker(continuous_);
+            continuous_->setChecked(continuous);
+        }
+        compoundings_->setEnabled(!continuous);
+        model_.setCompoundings(perYear);
+        showModel();
+    };
+    struct Frequency {
+        QString name;
+        double perYear;
+    };
+    const Frequency frequencies[] = {
+        {tr("&Yearly (1)"), 1},   {tr("&Half-yearly (2)"), 2}, {tr("&Quarterly (4)"), 4},
+        {tr("&Monthly (12)"), 12}, {tr("&Weekly (52)"), 52},    {tr("&Daily (365)"), 365},
+    };
+    for (const Frequency& frequency : frequencies) {
+        QAction* action = commonMenu->addAction(frequency.name);
+        action->setCheckable(true);
+        action->setData(frequency.perYear);
+        connect(action, &QAction::triggered, this,
+                [takeCount, perYear = frequency.perYear] { takeCount(perYear); });
+    }
+    // The check mark is set as the menu opens, so it also follows a typed count. A count that is
+    // not in the menu, or continuous compounding, leaves every entry unmarked.
+    connect(commonMenu, &QMenu::aboutToShow, this, [this, commonMenu] {
+        const QList<QAction*> actions = commonMenu->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toDouble() == model_.compoundings());
+    });
+    // This does nothing until follow() has been called.
+    connect(fromCalculator, &QPushButton::clicked, this, [this, takeCount] {
         if (!controller_) return;
         const TvmRegisters r = controller_->registers();
         model_.setNominal(r.iy);
-        {
-            const QSignalBlocker blocker(continuous_);
-            continuous_->setChecked(r.continuous());
-        }
-        compoundings_->setEnabled(!r.continuous());
-        model_.setCompoundings(r.cy);
-        showModel();
+        takeCount(r.cy);
     });
 
     // The sheet opens on 6 % compounded 12 times a year. By (1 + 0.06/12)^12 − 1, that is an
